The seeds for the GIF and WAV readers cover only the plainest files. Both GIF seeds hold a single image with a global colour table, rows stored top to bottom and no extensions. The only companded WAV seed is A-law, although the loader also expands mu-law. A fuzzer has to discover the other forms by chance, and the regression run never checks them. Please add valid GIF seeds that cover interlacing, local colour tables, a transparent colour, a comment and several images, plus a mu-law WAV for both sound targets. The existing seeds must keep their bytes and their order.

The GIF builder writes one fixed shape. The logical screen descriptor always carries 0xF1, which announces a global table of four colours. The image always starts at 0, 0, and its flags byte is always 0, meaning no local table and no interlacing. The trailer follows straight after the image data. The gif target calls this builder with 5 x 3 and 1 x 1, so its two seeds differ only in size and pixel count.

That matters because a GIF reader does much of its branching outside that shape. It has to choose between a local and a global table, put interlaced rows back in order, step over extensions, apply a transparent index and cope with images after the first. DecodeImage states that transparent pixels come out white, but no present seed contains a graphic control extension, so none can reach that rule. A fuzzer can flip the interlace bit easily, but a well-formed extension or a local table of the right length is much harder to reach by mutation.

The companded WAV has the same kind of gap. Its builder writes format tag 6, A-law, as a fixed value, and both wave_chunks and phone_sound_wave use it. CWaveSound::Load documents that it expands mu-law as well, which is tag 7. The expansion probably uses a separate table or formula for each coding, so a seed for one says little about the other.

I want to extend the existing builders and not add a second GIF writer next to the first. The LZW part is the delicate piece: a clear code before every pixel keeps the code width at 3 bits, and the packing into data blocks depends on nothing but the codes. All the new forms can share that part unchanged. So I split the present function in two: AppendGifImage writes one image with its descriptor and data, and Gif writes the header, the optional comment, the images and the trailer.

The variations go into a small struct, GifParts, whose defaults describe the plain picture. A row of bool parameters would make a call such as Gif(4, 4, true, false, 3) hard to read, whereas designated initialisers name what each seed is for. The sources already use std::span, so the C++20 syntax is available. Because the last parameter of Gif defaults to an empty GifParts, the two existing calls stay as they are.

Local tables replace the global one instead of accompanying it. If both tables held the same four colours, a reader that ignored the local table would still give the right picture. With no global table, the reader has to find the local one. The screen flags then become 0x70, which keeps the colour resolution bits and clears the table flag, and the image flags gain 0x81, a local table of four entries. The twelve colour bytes come from one helper in either position.

Interlacing changes only the order in which rows are stored. GIF uses four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For ten rows that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The pixel value still has to follow from the position in the picture, so I compute it from y * width + x instead of a running counter. An interlaced image then decodes to the same pattern as a plain one of the same size, with only the stored order differing.

The seed for this is 5 x 10, because ten rows put at least one row into each pass and two into the first. At width 5, the second stored row of a plain image is y = 1, which starts with index 5 % 4 = 1. In the interlaced file the second stored row is y = 8, which starts with 40 % 4 = 0. The two streams therefore really differ, and a reader that ignored the interlace bit would produce a wrong picture, not an identical one.

The graphic control extension carries the transparent index and the delay, so it is written when an image has a transparent colour or when there are several images. Its flags are 0x05 with a transparent colour and 0x04 without, where 0x04 asks for the image to stay in place. For Gif(4, 4) with transparent index 3, every fourth pixel is transparent, and the file also uses a local table. Combining the two in one seed keeps the corpus small while still giving a valid file.

For several images, each later one starts one column and one row further in and still reaches the right and bottom edges of the screen. With 7 x 5 and three images, the sizes are 7 x 5, 6 x 4 and 5 x 3, at offsets 0, 1 and 2. This also exercises image offsets other than zero, which the present builder never writes. The number of images must not exceed the shorter side, or a later image would have no pixels, and I state that limit on the field. The comment in the same seed is a single sub-block, so its text is limited to 255 bytes.

The plain seeds must come out byte for byte as before. For Gif(1, 1), the defaults give 0xF1, the global table, no extension, offsets 0 and 0, and image flags 0. The single pixel has index 0, so the codes are still 4, 0, 5, packed into the bytes 44 01. For Gif(5, 3), the non-interlaced row order is 0, 1, 2, so y * width + x runs from 0 to 14 exactly as the old counter did.

For the WAV, the builder takes the format tag as a parameter, and two named constants stand for 6 and 7. The rest of the file can be shared, since both codings store one byte per sample and every byte value is a legal code in either. At present the two bytes after the fmt size are always 06 00. The new seed has 07 00 there, and the remaining bytes match the A-law file, including its total length of 96 bytes and RIFF size of 88. The codes expand to different samples, but a seed only needs to be accepted.

The order of the lists matters too. The regression test takes the front seed of a target by name, so I place the new seeds after the present ones in gif, wave_chunks and phone_sound_wave. The comment at the top speaks of the A-law WAV alone and needs to cover both codings. The count of seeds per target grows, which the loops in the seed maker and the regression test take in their stride.

A useful test would pin the plain GIF bytes and decode each new GIF. The interlaced one should give index (y * 5 + x) % 4 at every pixel, and the one with transparent index 3 should show white wherever x is 3. White is also the table's fourth colour, though, so the latter check alone would not prove that the index was honoured. For the WAV, loading the mu-law seed should give 40 frames of 16-bit mono at 8000 Hz. I expect the readers to accept all of these because the files follow the format and the documented behaviour, but the regression run still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Makes the seed files of a fuzz target when asked for them by name. SeedFiles looks the name up
  * in the table of Makers and runs the function found there, which puts its list together from the
- * small builders above it. Pictures start from Gradient; GIF, MP3 and the A-law WAV are written
+ * small builders above it. Pictures start from Gradient; GIF, MP3 and companded WAV are written
  * byte by byte. Writers that work on paths go through the scratch folder, and ScratchFileBytes
  * brings their result back. A builder whose writer reports failure returns an empty seed, which
  * stays in the list for the caller to notice.
@@ -67,23 +67,64 @@
   return image;
 }
 
-// A GIF whose LZW stream sends a clear code before every pixel, so the codes never widen:
-// valid for every decoder without an encoder of our own.
-SeedFile Gif(int32_t width, int32_t height) {
-  ByteWriter gif;
-  gif.Text("GIF89a");
+// The parts in which one GIF differs from another. The defaults make the plain picture: one
+// image, coloured by the global table, its rows stored from top to bottom.
+struct GifParts {
+  bool interlaced = false;
+  bool localTables = false;      // a colour table in each image, and no global one
+  int32_t transparentIndex = -1;  // the colour index that is transparent; -1 for none
+  int32_t images = 1;            // at most the shorter side of the screen, see Gif
+  std::string_view comment = {};  // at most 255 bytes; empty for none
+};
+
+// The rows of an image in the order the file stores them. Interlaced rows come in four passes:
+// ten rows are stored as 0 8, then 4, then 2 6, then 1 3 5 7 9.
+std::vector<int32_t> GifRowOrder(int32_t height, bool interlaced) {
+  std::vector<int32_t> rows;
+  auto pass = [&](int32_t first, int32_t step) {
+    for (int32_t y = first; y < height; y += step) rows.push_back(y);
+  };
+  if (!interlaced) {
+    pass(0, 1);
+    return rows;
+  }
+  pass(0, 8);
+  pass(4, 8);
+  pass(2, 4);
+  pass(1, 2);
+  return rows;
+}
+
+// Black, red, green and white, for a global or a local table.
+void AppendGifColours(ByteWriter& gif) {
+  for (uint8_t c : {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}) gif.U8(c);
+}
+
+// One image of a GIF, covering area of the screen. Its LZW stream sends a clear code before every
+// pixel, so the codes never widen: valid for every decoder without an encoder of our own.
+void AppendGifImage(ByteWriter& gif, const PixelRect& area, const GifParts& parts) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  const bool transparent = parts.transparentIndex >= 0;
+  if (transparent || parts.images > 1) {
+    gif.U8(0x21);  // extension
+    gif.U8(0xF9);  // graphic control
+    gif.U8(4);     // block size
+    // 0x04 leaves the image in place when the next one comes; 0x01 says the index below counts.
+    gif.U8(transparent ? uint8_t{0x05} : uint8_t{0x04});
+    gif.LE16(10);  // delay in hundredths of a second
+    gif.U8(static_cast<uint8_t>(transparent ? parts.transparentIndex : 0));
+    gif.U8(0);  // end of the extension
+  }
+  gif.U8(0x2C);  // image descriptor
+  gif.LE16(static_cast<uint16_t>(area.left));
+  gif.LE16(static_cast<uint16_t>(area.top));
   gif.LE16(static_cast<uint16_t>(width));
   gif.LE16(static_cast<uint16_t>(height));
-  gif.U8(0xF1);  // global colour table of 4 entries
-  gif.U8(0);     // background colour index
-  gif.U8(0);     // pixel aspect ratio
-  for (uint8_t c : {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}) gif.U8(c);
-  gif.U8(0x2C);  // image descriptor
-  gif.LE16(0);
-  gif.LE16(0);
-  gif.LE16(static_cast<uint16_t>(width));
-  gif.LE16(static_cast<uint16_t>(height));
-  gif.U8(0);  // no local table, not interlaced
+  int flags = 0;
+  if (parts.localTables) flags |= 0x81;  // local colour table of 4 entries
+  if (parts.interlaced) flags |= 0x40;
+  gif.U8(static_cast<uint8_t>(flags));
+  if (parts.localTables) AppendGifColours(gif);
   // Two-bit pixels leave 4 and 5 for the clear and end codes, so codes start at 3 bits. A decoder
   // adds a table entry only from the second code after a clear; with one pixel between clears it
   // adds none, and the width stays at 3.
@@ -96,9 +137,12 @@
     // in 9 bits: 0x04 goes out and one bit, 1, is carried over.
     for (count += CODE_BITS; count >= 8; count -= 8, bits >>= 8) codes.push_back(static_cast<uint8_t>(bits));
   };
-  for (int32_t i = 0; i < width * height; ++i) {
-    put(CLEAR);
-    put(static_cast<uint32_t>(i % 4));
+  // The colour follows from the place in the picture, so interlacing changes only the order.
+  for (int32_t y : GifRowOrder(height, parts.interlaced)) {
+    for (int32_t x = 0; x < width; ++x) {
+      put(CLEAR);
+      put(static_cast<uint32_t>((y * width + x) % 4));
+    }
   }
   put(END);
   // The last partial byte is padded with zero bits. A 1 x 1 picture has 9 bits of codes, so it
@@ -111,7 +155,30 @@
     gif.U8(static_cast<uint8_t>(length));
     gif.Bytes(std::span(codes).subspan(at, length));
   }
-  gif.U8(0);     // end of the image data
+  gif.U8(0);  // end of the image data
+}
+
+// A GIF with a screen of width x height, which its first image fills.
+SeedFile Gif(int32_t width, int32_t height, const GifParts& parts = {}) {
+  ByteWriter gif;
+  gif.Text("GIF89a");
+  gif.LE16(static_cast<uint16_t>(width));
+  gif.LE16(static_cast<uint16_t>(height));
+  // 0xF1 announces a global colour table of 4 entries; 0x70 has the colour resolution alone.
+  gif.U8(parts.localTables ? uint8_t{0x70} : uint8_t{0xF1});
+  gif.U8(0);  // background colour index
+  gif.U8(0);  // pixel aspect ratio
+  if (!parts.localTables) AppendGifColours(gif);
+  if (!parts.comment.empty()) {
+    gif.U8(0x21);  // extension
+    gif.U8(0xFE);  // comment
+    gif.U8(static_cast<uint8_t>(parts.comment.size()));
+    gif.Text(parts.comment);
+    gif.U8(0);  // end of the extension
+  }
+  // Each later image starts one column and one row further in, so that it redraws only a part of
+  // the screen: three images on 7 x 5 are 7 x 5, 6 x 4 and 5 x 3.
+  for (int32_t n = 0; n < parts.images; ++n) AppendGifImage(gif, PixelRect{n, n, width, height}, parts);
   gif.U8(0x3B);  // trailer
   return gif.Data();
 }
@@ -154,14 +221,18 @@
   return sound.WavImage();
 }
 
-// An A-law WAV with a chunk both programs step over before its data.
-SeedFile CompandedWave() {
+// The WAV format tags of the two companded codings.
+constexpr uint16_t A_LAW = 6, MU_LAW = 7;
+
+// An A-law or mu-law WAV with a chunk both programs step over before its data. Both codings take
+// one byte a sample and give every byte a meaning, so the same data serves either.
+SeedFile CompandedWave(uint16_t formatTag) {
   ByteWriter wav;
   wav.Text("RIFF");
   wav.LE32(0);
   wav.Text("WAVEfmt ");
   wav.LE32(16);
-  wav.LE16(6);     // wFormatTag: A-law
+  wav.LE16(formatTag);
   wav.LE16(1);     // nChannels
   wav.LE32(8000);  // nSamplesPerSec
   wav.LE32(8000);  // nAvgBytesPerSec
@@ -323,10 +394,22 @@
   static const std::map<std::string_view, std::function<Seeds()>> MAKERS = {
       {"project_file", [] { return Seeds{BuildProjectBlock(*Project("/pictures/a.jpg", "/sounds/a.mp3"))}; }},
       {"packed_project", [] { return Seeds{PackedProject()}; }},
-      {"wave_chunks", [] { return Seeds{Wave(1, 8000, 8, 50), Wave(2, 22050, 16, 40), CompandedWave()}; }},
-      {"phone_sound_wave", [] { return Seeds{Wave(1, 8000, 16, 50), Wave(2, 44100, 8, 40), CompandedWave()}; }},
+      {"wave_chunks",
+       [] {
+         return Seeds{Wave(1, 8000, 8, 50), Wave(2, 22050, 16, 40), CompandedWave(A_LAW), CompandedWave(MU_LAW)};
+       }},
+      {"phone_sound_wave",
+       [] {
+         return Seeds{Wave(1, 8000, 16, 50), Wave(2, 44100, 8, 40), CompandedWave(A_LAW), CompandedWave(MU_LAW)};
+       }},
       {"bmp", [] { return Seeds{Raster(7, 5).BmpFileImage(), Raster(1, 1).BmpFileImage()}; }},
-      {"gif", [] { return Seeds{Gif(5, 3), Gif(1, 1)}; }},
+      {"gif",
+       [] {
+         // Ten rows put at least one into each of the four interlace passes.
+         return Seeds{Gif(5, 3), Gif(1, 1), Gif(5, 10, GifParts{.interlaced = true}),
+                      Gif(4, 4, GifParts{.localTables = true, .transparentIndex = 3}),
+                      Gif(7, 5, GifParts{.images = 3, .comment = "seed"})};
+       }},
       {"png", [] { return Seeds{Png(9, 7), Png(1, 1)}; }},
       {"jpeg",
        [] {
